The history bench only measures the crossline history. The long-term occupancy history keeps minimum, maximum and time-weighted average counts in larger entries, yet its update and read costs are not measured, and an occupancy update that allocates on the heap would go unnoticed. Please have the bench also cover the long-term occupancy file. It should print throughput ratios against plain code for both updating it and reading 35 days of it, print its heap allocations per update, and exit non-zero if that figure is not zero. The crossline figures and their output lines should stay as they are.

The bench sets out to say what the counting histories cost, but every writer and reader it names is a crossline one. The aliases are `CrosslineHistoryReader` and `CrosslineHistoryWriter`, the only file prefix is the crossline one, and `allocationsPerUpdate` opens a `CrosslineHistoryWriter`. The table in `printRatios` has two pairs, and both belong to that kind of file.

The occupancy history is not a small variation of the same work. A crossline entry is 16 bytes and holds one set of six counts. An occupancy entry is 56 bytes and holds minimum counts, maximum counts and six float averages. Its header also carries a running average that takes each sample by the trapezoid rule. A slowdown or an allocation in that arithmetic cannot appear in any crossline figure.

The allocation check is where the gap matters most, because it decides the exit status. Suppose an occupancy update allocated once per call. Under the present lines, `main` measures crossline updates only, prints 0.000 if those are clean, and returns 0. With the occupancy writer measured too, the same fault prints 1.000 on a line of its own and `main` returns 1.

The writer's interface promises that updates allocate nothing, and it makes that promise for all kinds of file. Expecting zero for occupancy therefore asks for nothing new. I make `allocationsPerUpdate` a template over the writer type that takes the prefix, so both kinds run the same thousand updates at seven-second steps. The crossline call keeps scenario 3 and its own prefix, so its figure means what it meant before.

For the ratios I follow the pattern that the `pairs` table already has, with a measured benchmark and a plain one. I could instead turn the existing benchmarks into templates and register them per kind. That would change the registered names, and `RateKeeper` looks rates up by function name, so the crossline pairs would need new names as well. Four separate functions leave the existing names and lines alone, and the plain sides have little in common anyway.

The plain update has to do the work that the occupancy kind requires, or the ratio would flatter nobody. It derives the bucket from the time, checks the epoch, looks up the names, and then keeps minimum, maximum and a trapezoid average. It uses `CurrentIntervalAverageData` for the running state, but holds it in a local variable, because the writer's header accessor is private. The real writer probably updates the same structure in its mapped header. That difference should be small, since both are ordinary memory, and I state it in the comment.

An example shows what the plain update stores. The first sample falls at `kStart`, which is 1728000000 seconds, so the key is 1920000, the slot is 1440 and the epoch is 572. A fresh slot has epoch 0, so minimum, maximum and average all take the sample: 1 for human and car, 0 for the other classes. One second later the elapsed time is 1000 ms, the weighted sum for human becomes 1000, the total duration is 1000, and the average is 1.0.

There is one trap in the occupancy writer that needs care. Its running average logs and ignores a sample that is not later than the previous one of the same bucket. The benchmark library calls a benchmark function several times with growing iteration counts, and each call starts again at `kStart`. If those calls shared one file, the early samples of a later call could repeat times that the file has already seen. The figure would then partly measure logging.

I considered carrying the time forward across calls, but that moves the samples closer to the present, and the writer does not record a time more than one bucket ahead of the clock. `forgetUpTo` might serve, yet whether it also resets the running average still has to be checked. Giving each call a scenario id of its own, counted from 10, avoids both questions. Each call costs one small file, made before the timed loop, and ids 2 and 3 stay free for the full file and the allocation count.

The clock limit still applies within a single call. `kStart` lies 20000 days after 1970 and each iteration advances one second, so a call would need tens of millions of iterations to reach the present. An occupancy update is probably slow enough that a default run stays below that. A much longer minimum time on the command line could pass it, and the figure would then include refused updates.

The read side uses a full file of 3361 updates at 900-second steps, so the ring of 3360 buckets is filled and its first slot is overwritten once. Each of those updates opens a new bucket, and the times only increase, so the running average has no reason to refuse one. The file's writer is static and is created after the call to `tree()`, so it is destroyed before the temporary directory is removed.

The plain scan merges what a public occupancy entry holds: the smallest minimum, the largest maximum, the sum of the averages and the number of buckets behind that sum. If an hour holds four buckets, each with 1 for human in all three fields, the scan gives minimum 1, maximum 1, average sum 4 and bucket count 4. The minimum needs its first bucket treated separately, because a zeroed hour would otherwise pull every minimum to 0.

In the output I keep the crossline lines word for word and give the occupancy ones labels of their own, so anyone who compares older output still finds the same text. `main` measures both allocation figures before the benchmarks run, and the exit status is 0 only when both are zero. A full run takes longer, since there are four more benchmarks. A filtered run still works, because `printRatios` skips a pair when either rate is missing.

There is no separate test to write for a bench, but a run should confirm a few things. Both allocation lines should read 0.000, all four ratios should appear when nothing is filtered out, and the occupancy update benchmark should not produce log lines about ignored samples. The last point is what pins down the choice of one scenario per call. I set no threshold on the new ratios, because the bench only prints the existing ones and fails on allocations alone.

@@ -5,8 +5,12 @@
 //            slot, epoch check, name lookups, saturating sums);
 //   read:    getFromInterval over a full 35-day file (3360 buckets) in hour
 //            steps, beside a plain scan that sums the same entries per hour.
-// It prints both throughput ratios (ours / plain) and the heap allocations counted per update (an
-// update must allocate nothing). Files live under a temporary DEVICE_ROOT.
+// Both are measured again for a long-term occupancy file, whose entries hold
+// minimum, maximum and time-weighted average counts; its plain sides keep and
+// merge the same three.
+// It prints the throughput ratios (ours / plain) and, for each kind of file,
+// the heap allocations counted per update (an update must allocate nothing).
+// Files live under a temporary DEVICE_ROOT.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -50,11 +54,14 @@
 using boost::posix_time::ptime;
 using scw::CrosslineHistoryReader;
 using scw::CrosslineHistoryWriter;
+using scw::OccupancyHistoryReader;
+using scw::OccupancyHistoryWriter;
 
 constexpr unsigned int kBuckets = 3360;
 constexpr unsigned int kSeconds = 900;
 constexpr std::uint32_t kStart = 20000u * 86400u;  // a UTC midnight
 const std::string kPrefix = "/history/crossline_counting_history_";
+const std::string kOccupancyPrefix = "/history/occupancy_in_area_history_";
 const std::set<std::string> kClasses = {"human", "bus", "car", "motorcycle_bicycle", "truck", "vehicle_other"};
 const scw::HistoryCounts kCounts = {{"human", 1}, {"car", 1}};
 
@@ -178,10 +185,135 @@
 }
 BENCHMARK(BM_Read_PlainScan);
 
-// Allocations of a thousand updates after the file is open.
-double allocationsPerUpdate() {
-  tree();
-  CrosslineHistoryWriter writer(3, kClasses, kPrefix, kBuckets, kSeconds);
+// A new occupancy file for every run of a benchmark: each run starts at kStart
+// again, and a file that has seen later samples would log and ignore them.
+OccupancyHistoryWriter freshOccupancyWriter() {
+  tree();
+  static int scenario = 10;
+  return OccupancyHistoryWriter(scenario++, kClasses, kOccupancyPrefix, kBuckets, kSeconds);
+}
+
+// The full occupancy file: every bucket of 35 days written once.
+OccupancyHistoryWriter& fullOccupancyFile() {
+  tree();
+  static OccupancyHistoryWriter writer = [] {
+    OccupancyHistoryWriter w(2, kClasses, kOccupancyPrefix, kBuckets, kSeconds);
+    for (std::uint32_t b = 0; b <= kBuckets; ++b) w.append(utc(kStart + b * kSeconds), kCounts);
+    return w;
+  }();
+  return writer;
+}
+
+void BM_Update_OccupancyWriter(benchmark::State& state) {
+  auto writer = freshOccupancyWriter();
+  ptime at = utc(kStart);
+  const auto second = boost::posix_time::seconds(1);
+  for (auto _ : state) {
+    writer.append(at, kCounts);
+    at += second;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Update_OccupancyWriter);
+
+// The same update written plainly: minimum, maximum and the trapezoid average
+// of the bucket, whose running sums are a local here, not in the file's header.
+void BM_Update_OccupancyRawStore(benchmark::State& state) {
+  auto writer = freshOccupancyWriter();
+  auto* entries = &writer.writer.getAtIndex(0);
+  const std::uint8_t mask = scw::HistoryClassifications(kClasses).pack();
+  const ptime epoch(boost::gregorian::date(1970, 1, 1));
+  scw::CurrentIntervalAverageData running{};
+  ptime at = utc(kStart);
+  const auto second = boost::posix_time::seconds(1);
+  for (auto _ : state) {
+    const std::int64_t ms = (at - epoch).total_milliseconds();
+    const auto key = static_cast<std::uint32_t>(ms / 1000 / kSeconds);
+    auto& entry = entries[key % kBuckets];
+    auto& data = entry.data;
+    const auto bucketEpoch = static_cast<std::uint16_t>(key / kBuckets + 1);
+    scw::CountValues sample{};
+    for (const auto& [name, count] : kCounts) {
+      const int p = plainPosition(name);
+      if (p >= 0) sample.values[p] = static_cast<std::uint16_t>(sample.values[p] + count);
+    }
+    if (entry.epoch != bucketEpoch) {
+      entry.epoch = bucketEpoch;
+      data.mask = mask;
+      data.minCounts = sample;
+      data.maxCounts = sample;
+      running = {};
+      for (int p = 0; p < scw::historyClassCount; ++p) data.averages.values[p] = static_cast<float>(sample.values[p]);
+    } else {
+      const auto elapsed = static_cast<double>(ms - running.lastSampleTimeMs);
+      running.totalDurationMs += elapsed;
+      for (int p = 0; p < scw::historyClassCount; ++p) {
+        data.minCounts.values[p] = std::min(data.minCounts.values[p], sample.values[p]);
+        data.maxCounts.values[p] = std::max(data.maxCounts.values[p], sample.values[p]);
+        running.weightedSums[p] += (running.lastCounts[p] + sample.values[p]) * 0.5 * elapsed;
+        data.averages.values[p] = static_cast<float>(running.weightedSums[p] / running.totalDurationMs);
+      }
+    }
+    for (int p = 0; p < scw::historyClassCount; ++p) running.lastCounts[p] = sample.values[p];
+    running.lastSampleTimeMs = ms;
+    benchmark::DoNotOptimize(entry);
+    at += second;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Update_OccupancyRawStore);
+
+void BM_Read_OccupancyFromInterval(benchmark::State& state) {
+  fullOccupancyFile();
+  OccupancyHistoryReader reader(2, {}, kOccupancyPrefix, kBuckets, kSeconds);
+  const auto interval = reader.getDataInterval();
+  for (auto _ : state) {
+    auto entries =
+        reader.getFromInterval(interval->second, interval->first, scw::ObjectCountingHistory::Resolution::oneHour);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Read_OccupancyFromInterval);
+
+// The same entries merged per hour straight from the mapping.
+void BM_Read_OccupancyPlainScan(benchmark::State& state) {
+  struct Hour {
+    scw::CountValues minCounts;
+    scw::CountValues maxCounts;
+    scw::CountAverages averageSums;
+    std::uint32_t buckets;
+  };
+  auto& writer = fullOccupancyFile().writer;
+  OccupancyHistoryReader reader(2, {}, kOccupancyPrefix, kBuckets, kSeconds);
+  const auto interval = reader.getDataInterval();
+  const std::uint32_t first = interval->second, newest = interval->first;
+  std::vector<Hour> hours((newest - first) / 3600 + 1);
+  for (auto _ : state) {
+    for (auto& hour : hours) hour = {};
+    for (std::uint32_t t = first; t < newest - newest % 3600; t += kSeconds) {
+      const auto& entry = writer.getAtIndex(t / kSeconds);
+      if (entry.epoch != writer.getEpoch(t / kSeconds)) continue;
+      const auto& data = entry.data;
+      auto& hour = hours[(t - first) / 3600];
+      if (hour.buckets++ == 0) hour.minCounts = data.minCounts;
+      for (int p = 0; p < scw::historyClassCount; ++p) {
+        hour.minCounts.values[p] = std::min(hour.minCounts.values[p], data.minCounts.values[p]);
+        hour.maxCounts.values[p] = std::max(hour.maxCounts.values[p], data.maxCounts.values[p]);
+        hour.averageSums.values[p] += data.averages.values[p];
+      }
+    }
+    benchmark::DoNotOptimize(hours.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Read_OccupancyPlainScan);
+
+// Allocations per update, over a thousand updates after the file is open.
+template <typename Writer>
+double allocationsPerUpdate(const std::string& prefix) {
+  tree();
+  Writer writer(3, kClasses, prefix, kBuckets, kSeconds);
   constexpr int kUpdates = 1000;
   std::vector<ptime> times;
   for (int i = 0; i < kUpdates; ++i) times.push_back(utc(kStart + static_cast<std::uint32_t>(i) * 7));
@@ -200,6 +332,10 @@
   const Pair pairs[] = {
       {"updateOrInsert/raw store", "BM_Update_Writer", "BM_Update_RawStore", "ns per update"},
       {"getFromInterval/plain scan", "BM_Read_GetFromInterval", "BM_Read_PlainScan", "us per 35-day read"},
+      {"occupancy updateOrInsert/raw store", "BM_Update_OccupancyWriter", "BM_Update_OccupancyRawStore",
+       "ns per update"},
+      {"occupancy getFromInterval/plain scan", "BM_Read_OccupancyFromInterval", "BM_Read_OccupancyPlainScan",
+       "us per 35-day read"},
   };
   for (const auto& pair : pairs) {
     const auto measured = reporter.rate(pair.measured);
@@ -217,13 +353,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const double perUpdate = allocationsPerUpdate();
+  const double perUpdate = allocationsPerUpdate<CrosslineHistoryWriter>(kPrefix);
+  const double perOccupancyUpdate = allocationsPerUpdate<OccupancyHistoryWriter>(kOccupancyPrefix);
   std::printf("heap allocations per update: %.3f (expected 0)\n", perUpdate);
+  std::printf("heap allocations per occupancy update: %.3f (expected 0)\n", perOccupancyUpdate);
   std::fflush(stdout);
   RateKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
   printRatios(reporter);
   benchmark::Shutdown();
-  return perUpdate == 0 ? 0 : 1;
-}
+  return perUpdate == 0 && perOccupancyUpdate == 0 ? 0 : 1;
+}
